Several checks in the tests for drawing-file records would pass even if the code under test failed. Association flags are compared with a value left over from an earlier call, and the association data read back is not compared. Most coordinates of a binary point read go unchecked, and written ASCII points are not read back. The selection test does not show that the deleted line would otherwise match. The compact reader is not tried on an end byte. Make these checks fail when the reader, writer or selection is wrong. Keep the existing expectations, and leave the engine unchanged.

The clearest fault is in ElementAssociations. The variable flags starts at -1, with a comment saying that flags left unset would show. That holds for the first call of elem_asso_get only. The call on e stores KV_ASSO_NOT_COPIED in flags, and the checks on the element read back then use the same variable without clearing it. The value those checks expect is already there before the getter runs.

Take a getter that answers 1 for association 8 of back but does not write the flags. Under the present lines flags still holds KV_ASSO_NOT_COPIED from the call on e, so the comparison succeeds. With flags set to -1 immediately before the call, the same getter leaves -1 and the comparison fails. The reset has to stand inside the loop, because the first round leaves the expected value behind for the second round as well.

The data has a similar gap. For back, the test passes null for data and length, so a reader that brought back the right number and flags with wrong bytes would go unnoticed there. Even on e, length is requested but not compared. I want the same full check on the original and on each element read back, so it belongs in one small function, expect_kept. It declares its own variables, which means that nothing can carry over between calls.

I keep the call that asks for the flags alone, because it also shows that the getter accepts null for the results a caller does not want. Replacing it with the full check would lose that. The call with a null element keeps its three variables for the same reason: it exercises the case where the element is missing but the outputs are present.

The expectation that association 7 is absent from back needs a counterpart. Setting it on e answers 1, and asso_count does not include it, but no check shows that e still holds it. If it had never been stored, its absence after reading would prove nothing about the file. Asking e for number 7 and expecting 1 closes that hole. I infer that a transient association can be retrieved in memory, since the setter accepts it and only the count of stored ones leaves it out.

PointArrays reads the compact and the binary array into the same back. After the compact read it checks three of the four coordinates, and after the binary read only back[1].y. Suppose the binary reader stored the second point correctly and left the first alone. Then back[0].x would stay at 0.10000000149011612 from the compact read, and the present test would pass. Comparing all four coordinates with pts expects 0.1 there and fails.

Comparing every coordinate is still not quite enough, because -1.5 is exactly representable as a float. Both encodings therefore give the same back[1].x, and a value left from the compact read would be taken for a binary one. For that reason I overwrite both points with -99 before the binary read. No coordinate in pts has that value, so any coordinate the reader skips is visible. Zeroing the array would also work for these points, but -99 is less likely to collide with a point someone adds later.

For the compact array the expected points are the present three values plus -1.5 for the remaining coordinate. The largest float stays the expected result for 1e300, so the check that it does not become infinite is kept. Exact comparison is right here: -1.5 survives the rounding, and the other three are the doubles that the present checks already name.

The ASCII writer is compared with a literal text, and the ASCII reader gets a short text typed into the test. Neither shows that the two agree on the numbers. I write pts without the gp tag and read the result back. The tag has to be left out because it opens a geometry record, and handling it is probably the job of the code that calls geo_points_read_asc. The engine writes coordinates with "%1.16e", which is 17 significant digits, so 0.1 and 1e300 must come back as the same doubles. One further point must then fail, which shows that the two lines were consumed.

In SelectingByAssociationEntersContainers the results of elem_asso_set are ignored. This matters most for deleted, which the test expects to be missing from the result. If its association had not been stored, the line would be missing for that reason, and the check would pass without testing the deletion. I therefore check the setter's answers and run the selection once on deleted alone while it is still valid. It must be found then, so its later absence can only come from elem_delete.

The association number has the same weakness. The element other carries "Punkt" under number 3, so it fails on its text, and a selection that ignored the number would still give the expected list. Giving other the text "Linie 1" under number 4 changes that: such a selection would now pick it up and return five entries instead of four. A second selection by number 4 must give other and nothing else, which proves that the additional association exists and can be found.

That selection by number 4 starts from an empty result, so its length does not depend on the marker. Its list is freed with list_free, because the elements still belong to list. The same applies to the two short lists around deleted. None of them may use elem_list_free, which would release elements the test still needs.

ReadersTellWhyNoElementCame calls elem_read_cmp only once the input is used up. A compact reader that answered KV_ELEM_END_INPUT without looking at any byte would pass. I give it a file of its own holding KV_DRAWING_LIST_END, and expect KV_ELEM_END_BYTE with that byte, followed by KV_ELEM_END_INPUT. I clear stop first, so that neither field carries an answer from the binary reader. A separate file also leaves the existing sequence on s.bin as it is.

All of this stays inside the tests. The present expectations remain, either as they stand or inside the comparison of whole points and of the whole association. The new ones rest on what the engine's headers promise: exact doubles in the binary form, the nearest float in the compact form, and an end byte reported by the readers. I considered running ElementAssociations through the compact encoding too, but whether the test tables supply compact geometry for a line still has to be checked, so I leave that out.

@@ -126,6 +126,36 @@
     EXPECT_FALSE(klv_read_integer(*in, v));
 }
 
+// Gives both points a value that no test stores, so that a coordinate left out by the next read
+// is not taken for one that was read.
+void spoil(kv_point (&points)[2]) {
+    for (kv_point& p : points)
+        p = {-99.0, -99.0};
+}
+
+// Compares both points coordinate by coordinate; the trace names the point that differs.
+void expect_points(const kv_point (&got)[2], const kv_point (&wanted)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, wanted[i].x);
+        EXPECT_EQ(got[i].y, wanted[i].y);
+    }
+}
+
+// Expects association 8 as ElementAssociations sets it: its flags, its length and its bytes. The
+// results are new in every call and start at values this association does not have, so one that
+// the getter leaves unset shows.
+void expect_kept(kv_element* e) {
+    int flags = -1;
+    void* data = nullptr;
+    int length = -1;
+    ASSERT_EQ(elem_asso_get(e, 8, &flags, &data, &length), 1);
+    EXPECT_EQ(flags, KV_ASSO_NOT_COPIED);
+    ASSERT_EQ(length, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "kept");
+}
+
 TEST_F(KlvRecords, PointArrays) {
     // Compact: the nearest floats, values beyond their range the largest one.
     const kv_point pts[2] = {{0.1, 0.2}, {-1.5, 1e300}};
@@ -141,11 +171,14 @@
     kv_point back[2] = {};
     auto in = platform::BinaryFile::open(dir_ / "p.bin", platform::BinaryMode::read);
     ASSERT_EQ(geo_points_read_cmp(back, 2, *in), 1);
-    EXPECT_EQ(back[0].x, 0.10000000149011612);
-    EXPECT_EQ(back[0].y, 0.20000000298023224);
-    EXPECT_EQ(back[1].y, std::numeric_limits<float>::max()); // not infinity
+    const double biggest = std::numeric_limits<float>::max(); // not infinity
+    const kv_point rounded[2] = {{0.10000000149011612, 0.20000000298023224}, {-1.5, biggest}};
+    expect_points(back, rounded);
+    // -1.5 is the same in both encodings, so without this a value left from the compact read
+    // would pass for a binary one.
+    spoil(back);
     ASSERT_EQ(geo_points_read_bin(back, 2, *in), 1);
-    EXPECT_EQ(back[1].y, 1e300);
+    expect_points(back, pts);
     // Both arrays have been read, so not even one point is left. A count of zero needs no data and
     // succeeds at the same position.
     EXPECT_EQ(geo_points_read_bin(back, 1, *in), 0) << "short read";
@@ -163,6 +196,21 @@
     EXPECT_EQ(contents("p.txt"), "gp 1.0000000000000001e-01 2.0000000000000001e-01\r\n"
                                  "   -1.5000000000000000e+00 1.0000000000000001e+300\r\n"
                                  "   1.0000000000000001e-01 2.0000000000000001e-01\r\n");
+    // The written numbers are read back as the same doubles. The tag is left out here, so the
+    // file holds nothing but the pairs that the point reader takes.
+    {
+        auto out = platform::TextFile::open(dir_ / "q.txt", platform::TextMode::write);
+        ASSERT_EQ(geo_points_write_asc(pts, 2, *out, 0), 1);
+        ASSERT_TRUE(out->close());
+    }
+    {
+        auto written = platform::TextFile::open(dir_ / "q.txt", platform::TextMode::read);
+        ASSERT_NE(written, nullptr);
+        spoil(back);
+        ASSERT_EQ(geo_points_read_asc(back, 2, *written), 1);
+        expect_points(back, pts);
+        EXPECT_EQ(geo_points_read_asc(back, 1, *written), 0) << "both lines are used up";
+    }
     auto text = reader("1 2\n3 x\n");
     // A count of zero consumes nothing, so the next read still begins at "1 2".
     EXPECT_EQ(geo_points_read_asc(back, 0, *text), 1);
@@ -187,13 +235,13 @@
     EXPECT_EQ(elem_asso_set(e, 8, KV_ASSO_NOT_COPIED, "kept", 4, 1), 1);
     // Both associations were accepted, but asso_count leaves out the transient one.
     EXPECT_EQ(e->asso_count, 1);
-    // Starts at a value no association has here, so flags left unset would show.
+    // The element holds the transient one all the same. Its absence after reading, checked below,
+    // therefore comes from the way through the file.
+    EXPECT_EQ(elem_asso_get(e, 7, nullptr, nullptr, nullptr), 1);
+    expect_kept(e);
     int flags = -1;
     void* data = nullptr;
     int length = 0;
-    EXPECT_EQ(elem_asso_get(e, 8, &flags, &data, &length), 1);
-    EXPECT_EQ(flags, KV_ASSO_NOT_COPIED);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "kept");
     EXPECT_EQ(elem_asso_get(nullptr, 8, &flags, &data, &length), 0);
 
     // Only the stored association reaches the file, and one read back is never transient.
@@ -226,6 +274,10 @@
         EXPECT_EQ(back->asso_count, 1);
         // The getter accepts null for results the caller does not want.
         EXPECT_EQ(elem_asso_get(back, 7, nullptr, nullptr, nullptr), 0);
+        expect_kept(back);
+        // Asked for the flags alone. They are cleared in each round, because the round before
+        // leaves the very value that is expected here.
+        flags = -1;
         EXPECT_EQ(elem_asso_get(back, 8, &flags, nullptr, nullptr), 1);
         EXPECT_EQ(flags, KV_ASSO_NOT_COPIED);
         elem_free(back);
@@ -248,8 +300,18 @@
     kv_element* deleted = make_line({0, 0}, {1, 1}, 0, 0, 4);
     kv_element* deep = make_line({0, 0}, {1, 1}, 0, 0, 5);
     for (kv_element* e : {top, inner, deleted, deep})
-        elem_asso_set(e, 3, 0, "Linie 1", 7, 1);
-    elem_asso_set(other, 3, 0, "Punkt", 5, 1);
+        EXPECT_EQ(elem_asso_set(e, 3, 0, "Linie 1", 7, 1), 1);
+    EXPECT_EQ(elem_asso_set(other, 3, 0, "Punkt", 5, 1), 1);
+    // The matching text under another number must not get this line selected by number 3.
+    EXPECT_EQ(elem_asso_set(other, 4, 0, "Linie 1", 7, 1), 1);
+    // As long as it is valid the line is selected, so only the deletion can keep it out below.
+    kv_list alone = list_push(nullptr, reinterpret_cast<std::uintptr_t>(deleted));
+    kv_list found = elem_list_select_asso(alone, nullptr, 3, begins_with,
+                                          reinterpret_cast<std::uintptr_t>("Linie"));
+    ASSERT_EQ(list_length(found), 1u);
+    EXPECT_EQ(element_at(found, 0), deleted);
+    list_free(found);
+    list_free(alone);
     elem_delete(deleted);
     kv_element* box = make_container({inner, other, make_container({deep})});
     // Pushing puts an entry in front, so the list runs top, box, deleted.
@@ -272,6 +334,13 @@
     EXPECT_EQ(element_at(result, 2), top);
     EXPECT_EQ(list_value(list_next(list_next(list_next(result)))),
               reinterpret_cast<std::uintptr_t>(&marker));
+    // By number 4 the line left out above is the only one found, so its second association was
+    // there to be confused with number 3.
+    kv_list by_four = elem_list_select_asso(list, nullptr, 4, begins_with,
+                                            reinterpret_cast<std::uintptr_t>("Linie"));
+    ASSERT_EQ(list_length(by_four), 1u);
+    EXPECT_EQ(element_at(by_four, 0), other);
+    list_free(by_four);
     // Frees the list alone: its elements still belong to the other list, and the marker is a local
     // variable.
     list_free(result);
@@ -292,6 +361,22 @@
     // The end byte was consumed by the read before, so the compact reader finds nothing more and
     // reports the end of the input.
     EXPECT_EQ(elem_read_cmp(*in, 40, &stop), nullptr);
+    EXPECT_EQ(stop.end, KV_ELEM_END_INPUT);
+
+    // At the end of the input a compact reader that looks at no byte would answer the same, so it
+    // gets an end byte of its own, the one that closes the element list of a drawing.
+    {
+        auto out = platform::BinaryFile::open(dir_ / "c.bin", platform::BinaryMode::write);
+        ASSERT_TRUE(out->write_u8(KV_DRAWING_LIST_END));
+        ASSERT_TRUE(out->close());
+    }
+    auto compact = platform::BinaryFile::open(dir_ / "c.bin", platform::BinaryMode::read);
+    ASSERT_NE(compact, nullptr);
+    stop = {};
+    EXPECT_EQ(elem_read_cmp(*compact, 40, &stop), nullptr);
+    EXPECT_EQ(stop.end, KV_ELEM_END_BYTE);
+    EXPECT_EQ(stop.byte, KV_DRAWING_LIST_END);
+    EXPECT_EQ(elem_read_cmp(*compact, 40, &stop), nullptr);
     EXPECT_EQ(stop.end, KV_ELEM_END_INPUT);
 
     // An end tag, then a line record with a single point where a line has two. The two zeros are
